When a request check fails in the handler-answer test or the strict-mode test, the output can fit two different cases and omits what the server replied. Make each failure there identify its case, including session or agent headers, and show the answer received.

In the handler loop, the status check reports the method and target, while the remaining checks report only c.target. None of them reports c.signed_in, although that flag decides whether the request goes through call_as or call. The same target is requested both with and without a session, so a failure of the is_object or "data" check fits both cases. The strict-mode loop has the same problem: its messages hold only c.query, and the same query goes out with and without the agent headers. The lenient check expects code 0 either way, so its output does not separate the two. For the strict check, the expected value gives only a hint.

The second gap is the server's answer. A strict-mode failure shows the code that came back and the one that was expected, but not the text that would probably say which value was refused. http::Response keeps that text in body, so printing it costs no extra request. In the handler loop, one SCOPED_TRACE after the response arrives can carry the method, target, session state and body for all five checks. Extending every message separately would repeat the same text five times. The strict-mode loop has two answers per case, so its trace names the query and the headers, and each check prints its own answer with the label "lenient" or "strict".

Take GET /api/spaces without a session whose answer lacks "data". Today the added text is just "/api/spaces"; with the trace it starts with "GET /api/spaces without a session: " and ends with the body. For an empty query sent with agent headers, the present message is blank, whereas the new trace reads "query '' with agent headers". The quotes are there for that case.

The expected values and the order of the calls stay as they are, with the lenient app still asked before the strict one. The trace is local to one loop pass, so it cannot leak into the next case, and it is printed only when a check fails. No further test is needed, because the same checks pin the same contract and only their failure output changes.

@@ -60,15 +60,18 @@
     {
         auto response = c.signed_in ? t.call_as(token, c.method, c.target) : t.call(c.method, c.target);
         auto body = body_of(response);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
-        ASSERT_TRUE(body.is_object()) << c.target;
-        EXPECT_EQ(body["code"], c.code) << c.target;
+        // The same target is asked with and without a session, so the trace names that and the answer.
+        SCOPED_TRACE(c.method + " " + c.target + (c.signed_in ? " with a session: " : " without a session: ") +
+                     response.body);
+        EXPECT_EQ(response.status, c.status);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body["code"], c.code);
         // The data key is present on failures too, so a client can look it up without first
         // checking the code.
-        EXPECT_TRUE(body.contains("data")) << c.target;
+        EXPECT_TRUE(body.contains("data"));
         if (c.code != 0)
         {
-            EXPECT_TRUE(body["message"].is_string()) << c.target;
+            EXPECT_TRUE(body["message"].is_string());
         }
     }
 }
@@ -121,10 +124,14 @@
     {
         const std::string target = "/api/auth/send-email-otp?email=mira%40lurq.test&" + c.query;
         auto headers = c.agent_headers ? agent : std::vector<std::pair<std::string, std::string>>{};
+        // The same query is sent with and without the agent headers, so the trace names them too.
+        SCOPED_TRACE("query '" + c.query + "' " + (c.agent_headers ? "with" : "without") + " agent headers");
         // The lenient app has to accept every row, otherwise a 400 from the strict one might come
         // from the request itself.
-        EXPECT_EQ(body_of(lenient.call("POST", target, "", headers))["code"], 0) << c.query;
-        EXPECT_EQ(body_of(checked.call("POST", target, "", headers))["code"], c.strict_ok ? 0 : 400) << c.query;
+        const auto accepted = lenient.call("POST", target, "", headers);
+        EXPECT_EQ(body_of(accepted)["code"], 0) << "lenient: " << accepted.body;
+        const auto judged = checked.call("POST", target, "", headers);
+        EXPECT_EQ(body_of(judged)["code"], c.strict_ok ? 0 : 400) << "strict: " << judged.body;
     }
 }
 
